When a URL is in the texture cache at the time of the call but its texture is removed before the answer is delivered, jsb.loadRemoteImg reports (false, null), as if the bytes were no image. The script should get the image instead, fetched again if need be.

js_load_remote_image chooses its path once, while the call is running. If getTextureForKey finds the URL, it posts a task that looks the texture up again and passes the result straight to report->report with true as the second argument. When the texture has left the cache in between, that lookup gives null and the callback receives (false, null). The script call documents that pair as "the bytes are no image", yet nothing has been downloaded or decoded, so a script could give up on a perfectly good URL.

The second lookup is right, but its empty result needs a different answer. A cache miss already has one in the else branch, startDownload(report), and the task can take the same route with the same report. I considered keeping the texture alive until the task runs, but the call is meant to leave the image in the cache under its URL, and a held texture would reach the script without being there. Reporting (false) alone would also be wrong, because it claims a failed download that was never attempted.

The deferred download brings one new concern. A script restart can happen between posting and running the task, and a restart ends the HTTP work of the old run. A report from before it should therefore not start a new request. The report already carries a ScriptContextStamp, so it can say whether its environment is still the present one. A null callback must not block the download, since such a call may only want the image cached.

Take a cached URL whose texture is removed right after the call: today the callback gets (false, null), whereas with the change a request goes out and its outcome is reported, so a valid image gives (true, texture). If the texture is still cached, the callback gets (true, texture) from the task, as it does now. A test should cover both cases, and also check that a task left over from before a restart sends no request.

@@ -1,7 +1,8 @@
 /*
  * Implements the script call that loads an image by URL and answers through a callback. A URL
- * already in the texture cache is answered from a posted task, and any other goes through an HTTP
- * request whose response is checked, decoded and cached. A shared report object travels along
+ * already in the texture cache is answered from a posted task. Any other, or one whose texture has
+ * left the cache before that task runs, goes through an HTTP request whose response is checked,
+ * decoded and cached. A shared report object travels along
  * either path and keeps the callback rooted; when the last holder lets go of it, the root is
  * released. The response callback reaches the texture cache, so it has to run on the main thread.
  */
@@ -48,6 +49,9 @@
     RemoteImageReport& operator=(const RemoteImageReport&) = delete;
 
     const std::string& url() const { return url_; }
+    // Whether the script environment that made the call is still the present one. A null callback
+    // does not count against it: such a call may still want the image in the cache.
+    bool isCurrent() const { return !stamp_.isStale(); }
 
     // (true, texture), (false, null) without a texture, or (false) alone.
     void report(cocos2d::Texture2D* texture, bool withSecond) {
@@ -179,9 +183,15 @@
     if (director->getTextureCache()->getTextureForKey(url)) {
         // Posting the answer means the callback runs after this function has returned, as it does
         // for a download. The texture is looked up again inside the task, because it may have left
-        // the cache by then; the script then gets (false, null).
+        // the cache by then; the image is then downloaded like any other that is not cached. A
+        // restart ends the HTTP work of the old run, so a report from before it starts none.
         cocos2d::MainThreadQueue::post([report] {
-            report->report(cocos2d::Director::getInstance()->getTextureCache()->getTextureForKey(report->url()), true);
+            cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
+            if (cocos2d::Texture2D* cached = cache->getTextureForKey(report->url())) {
+                report->report(cached, true);
+            } else if (report->isCurrent()) {
+                startDownload(report);
+            }
         });
     } else {
         startDownload(report);
